The tests that export real cassette images and load the result through the ROM model only do so for the default sound, a 16-bit WAV file at 44100 Hz. A fault that appears only with a real tape in FLAC or at another rate would go unnoticed there. Please have both real tapes also exported as 16-bit FLAC at 48000 Hz and as 24-bit WAV at 192000 Hz. Hold every export to the same checks, and confirm its format, rate and single channel. A failing test's name should show both the tape and the sound.

The corpus test takes a `CorpusTape` as its parameter, exports that image to `tape.wav` with no further options, and judges the result. Because the command line is fixed, the program always picks its default sound. The expected output line ends in "s at 44100 Hz, 16-bit", and `measure_tape`, the gap check and `rom_load` all work with the same 44100. For real tapes, then, the strongest judge in the test sees one format at one rate.

That matters because the ROM model reads the samples independently of `measure_tape`. It times whole cycles and has to find its way through real leaders and a motor stop. An error in the length of a cycle or of the silence that depends on the rate could leave the default export loading perfectly while another rate fails. I want that second judgement for more than the default.

The simplest alternative is a second test that repeats the body with a FLAC path and a different rate. I reject it because the block comparison and the leader checks would then exist twice and could drift apart. A loop over the sounds inside the existing test would avoid the copy, but the `ASSERT_` checks return from the whole test body, so a failure in the first sound would hide the later ones.

GoogleTest's `Combine` fits better. The parameter becomes a tuple of a tape and a `CorpusSound`, and every pairing runs as a test of its own. The tape keeps its block count and note, while the sound holds the output name, options, expected format, rate and printed width. Neither has to repeat the other's facts, and two tapes with three sounds give six tests.

The first sound passes no options, so the case that exists today is still run as it is. The second writes a FLAC file and gives only `--rate 48000`, which also leaves the sample width to its default of 16 bits. The third asks for 24 bits at 192000 Hz in a WAV file, the highest rate that export accepts. I leave the lowest rates out on purpose: a cycle there spans only a few samples, and whether the ROM model is meant to judge such a sound still has to be checked.

The fixed 44100 has to go from every place that interprets samples, not just from the command line. `measure_tape` reads a cycle as a one when it is shorter than `rate / 1800.0` samples. A cycle of 1/2400 s takes 80 samples at 192000 Hz. With 44100 passed in, the threshold is 24.5 samples and that cycle reads as a zero; with `s.rate` it is about 106.7 samples and the cycle reads correctly as a one.

The pause between the two runs needs the same care. Today the expected distance is 22050 samples, which is half a second only at 44100 Hz. With `s.rate / 2.0` the check still expects 22050 for the default sound, but 24000 at 48000 Hz and 96000 at 192000 Hz. I keep the slack at 1.5 because it covers a start taken up to a sample early and an interpolated end, and both of those errors are counted in samples rather than in seconds.

The printed time is another value derived from the rate. For a sound of 480000 samples, `seconds` gives "10.88" when told 44100 and "10.00" when told 48000, and only the latter is right for the FLAC export. The expected line therefore uses `s.rate` for both the time and the printed rate, and `s.width` for the ending. For the default sound, this builds the same text as the present literal.

I also want the file itself checked before its samples are interpreted. At present the corpus test only requires that the file opens, so it relies on the printed line for the format. The new checks compare `sound.info.format` and `sound.info.samplerate` with the expected values, and require one channel. The first two are `ASSERT_EQ`, because measuring a file at a rate it does not have would only produce a long list of misleading failures. The channel count is an `EXPECT_EQ`, in line with the other checks of what was written.

The comparison of blocks needs no variation by sound. The rate and the sample width change how a byte is represented, not which bytes the tape carries, so the parsed image remains the right reference for `heard` and for `load`. The block count and the expected note likewise belong to the tape. This is why only the `rom_load` call changes in that part, and a pass means the same thing for all six tests.

Test names need some attention. The name generator currently cuts the extension off the image's name, which would give three tests called `snakey` once the sounds are combined with the tapes, and GoogleTest rejects duplicate names. I append the sound's label, so the default export of `snakey.cas` becomes `snakey_wav_44100`. The labels contain only letters, digits and underscores. Any exact test filter that ends in the bare tape name would have to be widened, which I accept for names that identify the failing sound. `CorpusSound` also gets an `operator<<`, so that GoogleTest prints its label rather than the raw bytes of the struct.

Two smaller points remain. I include `<tuple>` explicitly, since the file now names `std::tuple` and `std::get` itself, and the comment that introduces the corpus tests should mention the several sounds. The cost is a larger amount of sample data for the 192000 Hz exports, which I think is reasonable for two tapes. When the corpus is absent, `NEED_CORPUS` still comes first in the body, so all the pairings are skipped before anything is exported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "audio/rom_reader.h"
 #include "audio/sound_check.h"
@@ -29,8 +30,8 @@
 // spells the expected bytes. read_sound gives the samples, measure_tape cuts them into runs
 // between silences, and tape_bytes joins their bytes for comparison with small_played or with a
 // parsed image. The fixture makes a fresh image for each test, and listing the folder afterwards
-// shows that nothing else was written. The corpus tests also pass the same samples to rom_load, a
-// second reading that does not go through measure_tape.
+// shows that nothing else was written. The corpus tests export each real tape in several sounds and
+// also pass the same samples to rom_load, a second reading that does not go through measure_tape.
 std::string seconds(size_t frames, int rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(frames) / rate);
@@ -238,28 +239,50 @@
   return os << t.name;
 }
 
-class ExportCorpus : public ::testing::TestWithParam<CorpusTape> {};
+// How a tape is exported, and what the file made must then be.
+struct CorpusSound {
+  const char *label;  // ends the test's name: letters, digits and underscores only
+  const char *output; // the file to write; its extension chooses WAV or FLAC
+  std::vector<std::string> options;
+  int format, rate;
+  const char *width; // as the binary prints it
+};
+
+// The label stands for the sound in GoogleTest's messages, as the name does for the tape.
+std::ostream &operator<<(std::ostream &os, const CorpusSound &s) {
+  return os << s.label;
+}
+
+class ExportCorpus : public ::testing::TestWithParam<std::tuple<CorpusTape, CorpusSound>> {};
 
 // What the binary writes for a real image: the image's blocks, one file whose name block the
 // machine's motor stop parts from the rest, and a sound the ROM model loads whole.
 TEST_P(ExportCorpus, ARealTapeLoadsThroughTheRom) {
   NEED_CORPUS();
-  const CorpusTape &t = GetParam();
+  const CorpusTape &t = std::get<0>(GetParam());
+  const CorpusSound &s = std::get<1>(GetParam());
   TempDir dir;
-  const std::string out = dir.file("tape.wav");
-  const CasRun r = run_cas(dir, {"export", corpus_file(t.name), "-o", out});
+  const std::string out = dir.file(s.output);
+  std::vector<std::string> args = {"export", corpus_file(t.name), "-o", out};
+  args.insert(args.end(), s.options.begin(), s.options.end());
+  const CasRun r = run_cas(dir, args);
   ASSERT_EQ(r.code, 0) << r.err;
   // An empty note means standard error must be empty too, not just free of this message.
   EXPECT_EQ(r.err, *t.note ? "zorvel-cas: " + corpus_file(t.name) + t.note : "");
   const ReadBack sound = read_sound(out);
   ASSERT_TRUE(sound.opened);
+  // Everything below reads the samples at s.rate, so a file of another kind ends the test here.
+  ASSERT_EQ(sound.info.format, s.format);
+  ASSERT_EQ(sound.info.samplerate, s.rate);
+  EXPECT_EQ(sound.info.channels, 1);
   EXPECT_EQ(r.out, "wrote " + out + ": " + std::to_string(t.blocks) + " blocks, " +
-                       seconds(sound.samples.size(), 44100) + " s at 44100 Hz, 16-bit\n");
-  const std::vector<SoundRun> runs = measure_tape(sound.samples, 44100);
+                       seconds(sound.samples.size(), s.rate) + " s at " + std::to_string(s.rate) +
+                       " Hz, " + s.width + "\n");
+  const std::vector<SoundRun> runs = measure_tape(sound.samples, s.rate);
   ASSERT_EQ(runs.size(), 2u); // the name block, half a second of silence, the rest
-  // Half a second at 44100 Hz is 22050 samples. The slack covers a start that is taken up to a
-  // sample early and an end that is interpolated between samples.
-  EXPECT_NEAR(runs[1].start() - runs[0].end(), 22050, 1.5);
+  // Half a second is half the rate in samples, 22050 at 44100 Hz. The slack covers a start that is
+  // taken up to a sample early and an end that is interpolated between samples, at any rate.
+  EXPECT_NEAR(runs[1].start() - runs[0].end(), s.rate / 2.0, 1.5);
 
   // image is what the file holds and heard is what the sound spells when parsed by the same code;
   // the ROM model then reads the samples by itself.
@@ -267,7 +290,7 @@
   ASSERT_TRUE(image.load(corpus_file(t.name)));
   const Bytes bytes = tape_bytes(runs);
   heard.parse_bytes(bytes.data(), bytes.size());
-  const RomLoad load = rom_load(sound.samples, 44100);
+  const RomLoad load = rom_load(sound.samples, s.rate);
   ASSERT_EQ(heard.blocks.size(), t.blocks);
   // Checked before the loop, which uses one index for all three lists; load.stop is printed if the
   // counts differ.
@@ -296,17 +319,36 @@
     EXPECT_EQ(heard.blocks[i].leader_count, image.blocks[i].leader_count) << i;
 }
 
+// The defaults, then FLAC with only the rate given, then WAV at the highest rate export takes.
+const CorpusSound corpus_sounds[] = {
+    {"wav_44100", "tape.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "16-bit"},
+    {"flac_48000",
+     "tape.flac",
+     {"--rate", "48000"},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     48000,
+     "16-bit"},
+    {"wav_192000",
+     "tape.wav",
+     {"--bits", "24", "--rate", "192000"},
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+     192000,
+     "24-bit"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, ExportCorpus,
-    ::testing::Values(CorpusTape{"snakey.cas", 14, ""},
-                      CorpusTape{"jaws.cas", 16,
-                                 ": note: the 47 bytes after the last block are not played "
-                                 "(CUE trailer)\n"}),
+    ::testing::Combine(
+        ::testing::Values(CorpusTape{"snakey.cas", 14, ""},
+                          CorpusTape{"jaws.cas", 16,
+                                     ": note: the 47 bytes after the last block are not played "
+                                     "(CUE trailer)\n"}),
+        ::testing::ValuesIn(corpus_sounds)),
     [](const auto &info) {
       // Test names may hold only letters, digits and underscores, so the extension is cut off at
-      // the dot: snakey.cas becomes snakey.
-      const std::string n = info.param.name;
-      return n.substr(0, n.find('.'));
+      // the dot: snakey.cas in the default sound becomes snakey_wav_44100.
+      const std::string n = std::get<0>(info.param).name;
+      return n.substr(0, n.find('.')) + "_" + std::get<1>(info.param).label;
     });
 
 } // namespace
